The commit measurement reports only an average rate, so one long stall, such as a WAL checkpoint, disappears among thousands of quick commits. The figure line should also give the duration of the slowest transaction, in microseconds, after the existing pairs, because stalls limit the store too.

commitRate repeats begin, insert and commit until the time is up, and prints the number of commits, the elapsed seconds and the rate. The loop reads the clock after every transaction, but it uses that value only to decide whether to continue and to compute the total. The duration of a single transaction is overwritten in t and lost. That matters most in WAL mode, where SQLite by default runs a checkpoint inside some commits, and those commits can take much longer than the rest.

Two short runs show the gap. With seconds at 0.008, suppose three transactions take 400 µs each and the fourth takes 8000 µs. In another run, four transactions take 2300 µs each. Both end after 9200 µs, so both print commits=4 seconds=0.009 rate=434.8 today, and nothing tells them apart. With the slowest duration included, the first line ends in slowest_us=8000.00 and the second in slowest_us=2300.00.

I keep a running maximum instead of storing every duration and computing percentiles. Percentiles would say more, but they need a container that grows inside the timed loop, plus a sort afterwards, while the maximum already exposes a stall. No additional clock call is needed either: t still holds the end of the previous transaction, or start for the first one, so the difference from the new reading is the duration. It includes bindNote and the loop's own small overhead, just as the rate does. The new reading has to go into a separate variable first, because assigning it to t directly would destroy the earlier value.

The new pair goes last, so the existing pairs keep their order and format. A script that reads pairs by name should be unaffected, but one that expects rate to end the line would have to be checked. If the limit is zero, the loop body does not run and the slowest value stays 0.00. A test can pin down that slowest_us is present and, when at least one commit is counted, that it is no smaller than the average duration, apart from rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store's limits, measured with SQLite alone on the same file system:
 //   commit: one-row insert-and-commit transactions per second into a note
-//           table, with the journal mode and synchronous setting given;
+//           table, with the journal mode and synchronous setting given, and
+//           the time the slowest of those transactions took;
 //   read:   the cost of reading one account's 10 due notes among N notes of
 //           other accounts, with and without an index on (useridto, id).
 //
@@ -121,13 +122,20 @@
     long n = 0;
     const double start = now();
     double t = start;
+    // The rate averages stalls away, such as a commit that also checkpoints the WAL, so the longest
+    // transaction is kept as well.
+    double slowest = 0.0;
     while (ok && t - start < seconds) {
         bindNote(ins, 2, 2, "2099-12-31 00:00:00");
         // A commit counts only when all three steps succeed, and the first failure ends the loop.
         ok = run(db, begin, "begin") && run(db, ins, "insert") && run(db, commit, "commit");
         if (ok)
             ++n;
-        t = now();
+        // Until it is updated, t is the end of the previous transaction, or the start of the run.
+        const double end = now();
+        if (end - t > slowest)
+            slowest = end - t;
+        t = end;
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(begin);
@@ -136,8 +144,8 @@
         return 1;
     // Divides by the time really elapsed, since the last commit may end after the limit: 3000
     // commits in 2.004 s give 1497.0, not 1500.
-    std::printf("figure=commit journal=%s sync=%s commits=%ld seconds=%.3f rate=%.1f\n", journal.c_str(), sync.c_str(),
-                n, t - start, double(n) / (t - start));
+    std::printf("figure=commit journal=%s sync=%s commits=%ld seconds=%.3f rate=%.1f slowest_us=%.2f\n",
+                journal.c_str(), sync.c_str(), n, t - start, double(n) / (t - start), slowest * 1e6);
     return 0;
 }
 
